In the command-line loop of the virtual key program, the branches for `--serial`/`--state`, for the three card and reader switches, and for `--touch` each name their options or words in the condition and then compare them again in the body to find out which one matched. Adding or renaming an option there means keeping two lists in step, and a slip goes unnoticed. Please simplify these branches so that each option name and each touch word is tested in one place. Accepted command lines, messages and exit codes must stay exactly as they are.

Three neighbouring branches of the argument loop share one awkward shape. The first accepts `--serial` or `--state` in its condition, then asks again whether `arg` is `--serial` to choose between the two. The second accepts `--card-t0`, `--reader-short-apdus` or `--card-no-chaining`, then runs three separate `if` statements over the same names. The third checks that the word after `--touch` is `auto` or `manual`, then compares it with `auto` a second time to pick the `TouchMode`.

The cause is that the conditions group options by what they require, while the bodies have to tell them apart again. That is fragile in the card branch in particular. If a fourth switch were added to the condition but forgotten in the body, it would be accepted and do nothing, with no message. In the `--serial`/`--state` branch, a third name added only to the condition would land in the `else` and overwrite `stateFile`. Neither mistake exists today, but the structure invites both.

The simplest cure is one branch per option, which is how `--hidraw` and `--unplugged` just below are already written. `--serial` keeps its validation and its return of 2, `--state` becomes a single assignment, and each card switch sets its own field of `keys.back().card`. A table mapping names to member pointers would also remove the repetition, but for three booleans, one of which is set to false rather than true, it would be harder to read than three short branches.

Splitting the branches would repeat `!keys.empty()` five times, so I give that test a name, `hasPreset`, next to `hasValue`. It plays the same role: an option that needs a preceding `--preset` tests it in its condition and otherwise drops through to the "unexpected argument" branch. Computing it at the top of each iteration is safe, because each iteration handles one option, and the value is worked out afresh after a `--preset` has pushed its entry.

For `--touch` I want the two words and their meanings to stand together, so I add a small `ParseTouchMode` that writes the mode through a reference and returns whether it knew the word. Returning an optional, as `FindPreset` does, is the obvious alternative. Inside an `else if` chain, though, the result could not easily be carried from the condition into the body, so the word would be parsed twice, which is the very repetition I am removing. With the reference, the condition does the work and the body only steps over the value with `++i`. Since an assignment inside a condition is easy to miss, I say so in a comment there.

Take `--touch manual`. At present the condition compares `manual` with `auto` and then with `manual`, and the body compares it with `auto` once more before choosing `TouchMode::Manual`. With the new code, `ParseTouchMode` makes the first two comparisons, sets `touch` to `TouchMode::Manual` and returns true. For `--touch off`, both versions fail the condition, leave `touch` and `i` alone, and let `--touch` itself be treated as the unexpected argument. That is why the function must not modify `mode` when it returns false.

The other edge cases follow from the conditions. `--card-t0` before any `--preset` fails the old test on `keys` and fails `hasPreset`, so it is still refused. `--state` as the last word has no value and is refused too. For `--serial`, `argv[++i]` advances once inside the validity check and `argv[i]` is then stored, the same pattern as the preset lookup, so the stored serial is the one that was checked. An invalid serial gives the same message as before.

Tests of the command line should pin down outcomes rather than structure. Useful cases are each card switch alone and all three together after one preset, a serial and a state file given to the second of two presets, the same options placed before any preset, and `--touch` with `auto`, `manual`, an unknown word and no word. A repeated `--touch` should also be covered, since the last one given has to win. All of these should give the same result before and after the change.

@@ -111,6 +111,19 @@
   return last.rfind("error:", 0) == 0 ? 1 : 0;
 }
 
+// Reads the value of --touch into `mode`. Returns false, and leaves `mode` as it was, when the word
+// is not one of the two.
+bool ParseTouchMode(const char* word, TouchMode& mode) {
+  if (std::strcmp(word, "auto") == 0) {
+    mode = TouchMode::Auto;
+  } else if (std::strcmp(word, "manual") == 0) {
+    mode = TouchMode::Manual;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 const char* TransportName(InterfaceTransport transport) {
   return transport == InterfaceTransport::Ctaphid ? "ctaphid" : "feature-report";
 }
@@ -131,6 +144,8 @@
     // Options that need a value test this in their condition, so one left without its value at the
     // end of the line drops through to the "unexpected argument" branch.
     const bool hasValue = i + 1 < argc;
+    // The same goes for options that apply to the --preset before them when there is none yet.
+    const bool hasPreset = !keys.empty();
     if (arg == "--help" || arg == "-h") {
       PrintUsage(stdout);
       return 0;
@@ -151,28 +166,25 @@
       KeyOptions options;
       options.preset = *preset;
       keys.push_back(options);
-    } else if ((arg == "--serial" || arg == "--state") && hasValue && !keys.empty()) {
-      const std::string value = argv[++i];
-      if (arg == "--serial") {
-        if (!IsValidSerial(value)) {
-          std::fprintf(stderr, "vireo-virtual-key: a serial is 1-31 letters, digits, '-', '.', '_'\n");
-          return 2;
-        }
-        keys.back().serial = value;
-      } else {
-        keys.back().stateFile = value;
-      }
-    } else if ((arg == "--card-t0" || arg == "--reader-short-apdus" || arg == "--card-no-chaining") &&
-               !keys.empty()) {
-      CardOptions& card = keys.back().card;
-      if (arg == "--card-t0") card.t0Only = true;
-      if (arg == "--reader-short-apdus") card.shortApdusOnly = true;
-      if (arg == "--card-no-chaining") card.acceptsChaining = false;
-    } else if (arg == "--touch" && hasValue && (std::strcmp(argv[i + 1], "auto") == 0 ||
-                                                std::strcmp(argv[i + 1], "manual") == 0)) {
+    } else if (arg == "--serial" && hasValue && hasPreset) {
+      if (!IsValidSerial(argv[++i])) {
+        std::fprintf(stderr, "vireo-virtual-key: a serial is 1-31 letters, digits, '-', '.', '_'\n");
+        return 2;
+      }
+      keys.back().serial = argv[i];
+    } else if (arg == "--state" && hasValue && hasPreset) {
+      keys.back().stateFile = argv[++i];
+    } else if (arg == "--card-t0" && hasPreset) {
+      keys.back().card.t0Only = true;
+    } else if (arg == "--reader-short-apdus" && hasPreset) {
+      keys.back().card.shortApdusOnly = true;
+    } else if (arg == "--card-no-chaining" && hasPreset) {
+      keys.back().card.acceptsChaining = false;
+    } else if (arg == "--touch" && hasValue && ParseTouchMode(argv[i + 1], touch)) {
       // One setting for the whole program: it is copied into each key after parsing, so its place
-      // among the presets does not matter and the last one given wins.
-      touch = std::strcmp(argv[++i], "auto") == 0 ? TouchMode::Auto : TouchMode::Manual;
+      // among the presets does not matter and the last one given wins. The condition has already
+      // set it, so only the value is left to step over.
+      ++i;
     } else if (arg == "--hidraw" && hasValue) {
       hidrawDir = argv[++i];
     } else if (arg == "--unplugged") {
